Storage images declared with an integer layout format such as `r32i` or `rgba8ui`, or with `r11f_g11f_b10f` or `rgb10_a2`, cannot be translated to SPIR-V because the format name is rejected. Accept these GLSL formats, and have the module declare the capability for those that require it.

The `formats` table translates a GLSL layout format name into the SPIR-V image format number. It ends at `r8_snorm` with 20, and it skips 8 and 11. A name that `formats.find` does not find throws `std::invalid_argument`, so a valid qualifier like `r32ui` ends in the same exception as a misspelt one. The missing names are the signed and unsigned integer formats, numbered 21 to 39 in the SPIR-V enumeration, and the two packed formats `r11f_g11f_b10f` (8) and `rgb10_a2` (11).

Filling the table is not enough, because the capability check depends on the same numbers. It adds `CAP_STORAGE_IMAGE_EXTENDED_FORMATS` for 6 to 20, which already covers 8 and 11. The integer formats do not form one such range: SPIR-V allows 21 to 24 and 30 to 33 with the plain Shader capability, while 25 to 29 and 34 to 39 need the extended one. Simply raising the upper bound to 39 would make a shader that uses only `r32i` demand a device feature it does not need. Leaving the bound at 20 would produce an invalid module for `rg32i`. I therefore test three ranges and keep the numeric style of the existing condition, since a second table of flags would repeat every name for little gain.

For example, `get_format("r32ui")` throws today and will return 33, with no extended capability added. `get_format("rg16i")` also throws today; it will return 26, and the image declaration then adds the capability. `r16f` stays at 9 and still adds it, and the empty name still gives 0 and adds nothing. A name that is in neither GLSL nor the table keeps throwing.

Tests should pin a few of the new numbers, including 8, 11 and 34, which are the easiest to misplace. They should also check the capability on both sides of each boundary: 24 against 25, 29 against 30, and 33 against 34. The type resolver makes the image variants that carry a format, so it still has to be checked that it passes these names through unchanged.

@@ -284,7 +284,14 @@
       {"", 0},           {"rgba32f", 1},      {"rgba16f", 2},      {"r32f", 3},         {"rgba8", 4},
       {"rgba8_snorm", 5}, {"rg32f", 6},        {"rg16f", 7},        {"r16f", 9},         {"rgba16", 10},
       {"rg16", 12},      {"rg8", 13},         {"r16", 14},         {"r8", 15},          {"rgba16_snorm", 16},
-      {"rg16_snorm", 17}, {"rg8_snorm", 18},   {"r16_snorm", 19},   {"r8_snorm", 20}};
+      {"rg16_snorm", 17}, {"rg8_snorm", 18},   {"r16_snorm", 19},   {"r8_snorm", 20},
+      // Packed formats.
+      {"r11f_g11f_b10f", 8}, {"rgb10_a2", 11},
+      // Signed and unsigned integer formats.
+      {"rgba32i", 21},   {"rgba16i", 22},     {"rgba8i", 23},      {"r32i", 24},        {"rg32i", 25},
+      {"rg16i", 26},     {"rg8i", 27},        {"r16i", 28},        {"r8i", 29},         {"rgba32ui", 30},
+      {"rgba16ui", 31},  {"rgba8ui", 32},     {"r32ui", 33},       {"rgb10_a2ui", 34},  {"rg32ui", 35},
+      {"rg16ui", 36},    {"rg8ui", 37},       {"r16ui", 38},       {"r8ui", 39}};
   auto i = formats.find(name);
   if (i == formats.end())
     throw std::invalid_argument("SpirVGenerator::get_format");
@@ -328,8 +335,12 @@
     add_capability(type.sampled ? CAP_SAMPLED_CUBE_ARRAY : CAP_IMAGE_CUBE_ARRAY);
   if (type.multisample && !type.sampled)
     add_capability(CAP_STORAGE_IMAGE_MULTISAMPLE);
-  // The table entries from rg32f onward need the extended-formats capability.
-  if (format >= 6 && format <= 20)
+  // Shader alone covers the formats up to rgba8_snorm and, of the integer ones, the four-component
+  // formats and r32i and r32ui, except rgb10_a2ui. All others need the extended-formats capability.
+  bool extended_float = format >= 6 && format <= 20;
+  bool extended_int = format >= 25 && format <= 29;
+  bool extended_uint = format >= 34 && format <= 39;
+  if (extended_float || extended_int || extended_uint)
     add_capability(CAP_STORAGE_IMAGE_EXTENDED_FORMATS);
 }
 
